When the pack path or the public key path given to geopack_check cannot be opened, the tool carries on as if that file were empty, and the user gets a complaint about the pack's bytes or the key. It should say on standard error which file could not be opened and exit with status 1, so that a mistyped path is not mistaken for a bad pack or key.

`read_all` builds a string from an `std::ifstream` without looking at whether the stream opened. A path that does not exist therefore gives the same empty string as a file of zero bytes, and the comment above the function says so. `main` passes both results on to `parse_geo_pack_with_key`, which receives only bytes, the fixed label `"external"` and key text, so it cannot know that a path was wrong. A missing key file is the more misleading case: the pack may be perfectly good, yet the run probably ends in an error about the key or the signature.

The function that opens the file is the one place that can tell the two cases apart, so I let `read_all` return `std::optional<std::string>`, with `std::nullopt` when the stream fails to open. Testing for an empty string in `main` would be shorter, but it would blame the path for a file that exists and has no content. Such a file should still go to the parser, which can judge it properly. I test both results before returning, so that one run names both paths if both are wrong.

With `missing.clgp` as the pack path and no such file, `bytes` is `""` today and the parser is called with size 0, so the user reads whatever it says about an empty pack. With the change, standard error has `cannot open missing.clgp` and the parser is not called. With a good pack and a missing `key.hex`, `key` is `""` today and goes to the parser in that state; afterwards the message is `cannot open key.hex`.

The exit status is 1 for this case, because 2 is documented as wrong usage and the argument count is right here. The comment on `main` has to mention the new reason for status 1. The trimming of the key stays as it is. A test should pin down the message and status for each missing path, both messages when neither file opens, and that an existing empty pack still gets the parser's own error.

@@ -16,10 +16,11 @@
 
 using pixmoor::geo::GeoPack;
 
-// A file that cannot be opened gives an empty string, just as an empty file does, so no error is
-// raised here and main leaves it to the pack parser to judge the bytes.
-std::string read_all(const char* file) {
+// Nothing when the file cannot be opened. An empty file gives an empty string instead, which main
+// leaves to the pack parser to judge.
+std::optional<std::string> read_all(const char* file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -54,16 +55,23 @@
 
 }  // namespace
 
-// Status 2 means wrong usage. Status 1 means the pack did not parse or at least one check failed.
+// Status 2 means wrong usage. Status 1 means a file could not be opened, the pack did not parse or
+// at least one check failed.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: geopack_check PACK PUBLIC_KEY_HEX_FILE\n");
     return 2;
   }
-  const std::string bytes = read_all(argv[1]);
+  const auto packFile = read_all(argv[1]);
+  const auto keyFile = read_all(argv[2]);
+  // Both are reported before giving up, so one run names every wrong path.
+  if (!packFile) std::fprintf(stderr, "cannot open %s\n", argv[1]);
+  if (!keyFile) std::fprintf(stderr, "cannot open %s\n", argv[2]);
+  if (!packFile || !keyFile) return 1;
+  const std::string& bytes = *packFile;
   // Only newlines and spaces at the end are cut, so "ab12 \n" becomes "ab12"; other characters
   // reach the parser as they are.
-  std::string key = read_all(argv[2]);
+  std::string key = *keyFile;
   while (!key.empty() && (key.back() == '\n' || key.back() == ' ')) key.pop_back();
   const auto pack = pixmoor::geopack::parse_geo_pack_with_key(
       {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, "external", key);
